When the barcode reader and the network scale are lost at the same time, the first one to come back wipes out the loss notice for both. The status line goes back to the waiting text and the shared loss text is emptied, although the other device is still being retried. The operator then believes that the station is ready while boxes cannot be read or weighed properly. As long as one of the two is still lost, its own loss text should stay on the status line, and the waiting text should return once both are back. With a single lost device, behaviour should stay as it is.

Two watches report into one shared text. `vigiarConexao` watches a socket and `vigiarLeitor` watches the reader's serial port. Each has its own retry timer, but both hold the same `dispositivoPerdido_` through the local `perdido`. On a loss, each writes its device's text there, shows that text if the station is running, and starts its timer. That part works for any number of devices, with the newest loss winning.

The fault is on the way back. The socket's `connected` handler stops its own timer, calls `perdido->clear()` and shows a waiting text. The reader's tick does the same after a successful `open`. Neither asks whether the other watch is still retrying, so each one treats its own recovery as the recovery of everything. The member is documented as being empty only while every connection is up, and this breaks that rule.

Take a station with a reader and a scale on TCP. The reader is unplugged, so `*perdido` becomes "Leitor desconectado - Reconectando..." and that text is shown. Then the scale drops, and `*perdido` becomes the scale's loss text. Now the reader returns. Today `*perdido` becomes empty and the status line shows `kAguardando`, while the scale's timer is still running. With the change, `*perdido` remains the scale's loss text and the status line shows it.

The opposite order fails in the same way. If the scale connects first, the present handler clears the text and shows the waiting text, although the reader's port is still closed. With the change, the text becomes "Leitor desconectado - Reconectando..." and stays until the reader's port opens. Only then is nothing left to report, so `*perdido` is empty and the waiting text appears.

The wrong status also lasts. The `isActive` check in the loss handlers makes a watch that is already retrying return early, so the device that is still missing does not announce itself a second time. The notice that was wiped therefore does not come back by itself, and the operator sees a ready station until that device returns or some other event changes the line.

The information needed is already there: a watch's timer runs exactly while its device is being retried. Both timers are also put into `componentes_`, so a recovering watch can look through that list for another active retry timer. What is missing is the text that belongs to each timer. I store it on the timer as a dynamic property when the timer is created, and `perdaRestante` returns the text of the first active timer that has one, or an empty text.

I considered a counter of lost devices next to the shared text. It would tell me that something is still lost, but not what, and it would have to be kept in step with every place where a timer stops. A list of lost texts as a member would work, but it duplicates the state the timers already hold and needs a new field in the class. Reading the running timers cannot drift away from what is actually being retried.

Joining the two loss texts into one line is tempting, but I leave it out. `mostrarStatus` takes a Portuguese text and shows it in the screen's language, so a text composed at run time would probably have no translation. Showing one complete, known text at a time keeps that working. When both devices are down, the newest loss is shown, as it is today, and the older one takes over if the newer device returns first.

Both watches follow the same steps on a loss and on a return, and having those steps written twice is how the same mistake ended up in two places. I therefore put them into `registrarPerda` and `registrarRetorno`, with `criarTentativa` building the timer together with its text. The guards that differ stay in the handlers: the reader still reacts only to `ResourceError` and closes the port first, and the socket still checks `desligando_`, `paradaSolicitada()` and the active timer before it reports anything.

The order inside `registrarRetorno` matters. The returning device's timer must be stopped before the list is searched, otherwise the device would find its own text and report itself as still lost. After the stop, whatever the search finds belongs to another watch. The result goes into the shared text first and then decides what the status line shows, so the two cannot disagree.

Shutdown needs care in the `connected` handler. Today a connection that arrives while `desligando_` is set still stops the timer and clears the text, but leaves the status alone. I keep exactly that with an early return. In the reader's tick the question does not arise in the same place, because the reader's return goes through the same `emExecucao()` condition as before. I should still check that the tick leaves early during shutdown, which it probably does.

The list can contain objects of other kinds and pointers to objects that have been deleted. `qobject_cast<QTimer*>` gives null for both, so the search skips them. A timer that was stopped because its watch gave up does not count either, since only active timers do. `componentes_` is declared as used on the screen thread, and the timers belong to the screen, so reading it from these handlers should need no lock.

A packing controller that is absent from the start is a special case, because its timer runs without a loss having been reported. Its timer now carries a loss text as well, so a search made by another watch would find it. A controller line has no reader or scale of its own, so there is probably no other watch to make that search, and the controller's own return stops its timer first. It therefore still ends with an empty text and `kAguardandoAplipack`.

A test should lose both devices and bring them back in each order, checking after the first return that the status still names the missing device, and after the second that the waiting text is shown. It should also cover a single loss and return, where the present result must not change: the loss text appears, then the shared text is empty and the waiting text returns. A return while the station is not running should still update the shared text without touching the status line. For the reader, the test probably needs a pseudo-terminal or a similar device that can be taken away, while a local TCP server is enough for the scale.

@@ -36,6 +36,55 @@
 const QString kAguardando = QStringLiteral("ERP Disponível - Aguardando...");
 const QString kAguardandoAplipack =
     QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack...");
+
+// The property in which a watch's timer keeps the loss text of its device. The device is being
+// tried again exactly while the timer runs.
+constexpr char kPropriedadePerda[] = "textoPerdida";
+
+// The timer of one watched device, stopped, parented to the screen.
+QTimer* criarTentativa(TF_ProducaoAutomatizada& tela, const QString& textoPerdida) {
+    auto* tentativa = new QTimer(&tela);
+    tentativa->setInterval(kIntervaloReconexaoMs);
+    tentativa->setProperty(kPropriedadePerda, textoPerdida);
+    return tentativa;
+}
+
+// The loss text of a device among `componentes` that is still being tried again; empty when
+// there is none.
+QString perdaRestante(const QList<QPointer<QObject>>& componentes) {
+    for (const QPointer<QObject>& componente : componentes) {
+        const auto* tentativa = qobject_cast<QTimer*>(componente.data());
+        if (tentativa == nullptr || !tentativa->isActive()) {
+            continue;
+        }
+        const QString texto = tentativa->property(kPropriedadePerda).toString();
+        if (!texto.isEmpty()) {
+            return texto;
+        }
+    }
+    return QString();
+}
+
+// A device went away: its loss text is kept in `perdido` and shown, and the retries start.
+void registrarPerda(TF_ProducaoAutomatizada& tela, QTimer& tentativa, QString& perdido) {
+    perdido = tentativa.property(kPropriedadePerda).toString();
+    if (tela.emExecucao()) {
+        tela.mostrarStatus(perdido);
+    }
+    tentativa.start();
+}
+
+// A device is back. Its timer is stopped first, so that only other devices are found still lost;
+// the text of such a device stays up, and `aguardando` returns when there is none.
+void registrarRetorno(TF_ProducaoAutomatizada& tela, QTimer& tentativa,
+                      const QList<QPointer<QObject>>& componentes, QString& perdido,
+                      const QString& aguardando) {
+    tentativa.stop();
+    perdido = perdaRestante(componentes);
+    if (tela.emExecucao()) {
+        tela.mostrarStatus(perdido.isEmpty() ? aguardando : perdido);
+    }
+}
 
 // Code 0 means no character and gives an empty text; any other code gives that one character.
 QString caracter(std::int32_t codigo) {
@@ -161,27 +210,22 @@
 
 // One timer per watched socket, parented to the screen and used as the context of every
 // connection, so none of the lambdas runs after the timer is gone. The loss text goes into the
-// shared `dispositivoPerdido_`. With `jaAusente`, a socket that is unconnected from the start is
+// shared `dispositivoPerdido_`; when the connection returns, it gives way to the text of another
+// device still lost, if any. With `jaAusente`, a socket that is unconnected from the start is
 // retried at once.
 void TThreadLeitura::vigiarConexao(QAbstractSocket* socket, const QString& textoPerdida,
                                    std::function<void()> reconectar, bool jaAusente) {
-    TF_ProducaoAutomatizada& tela = *tela_;
-    auto* tentativa = new QTimer(&tela);
-    tentativa->setInterval(kIntervaloReconexaoMs);
+    QTimer* tentativa = criarTentativa(*tela_, textoPerdida);
     componentes_ << tentativa;
     QPointer<QAbstractSocket> vigiado = socket;
     std::shared_ptr<QString> perdido = dispositivoPerdido_;
-    const auto perdida = [this, tentativa, textoPerdida, perdido] {
+    const auto perdida = [this, tentativa, perdido] {
         // `isActive` makes a `disconnected` followed by an `errorOccurred` start one retry, not
         // two, and show the status once.
         if (desligando_ || paradaSolicitada() || tentativa->isActive()) {
             return;
         }
-        *perdido = textoPerdida;
-        if (tela_->emExecucao()) {
-            tela_->mostrarStatus(textoPerdida);
-        }
-        tentativa->start();
+        registrarPerda(*tela_, *tentativa, *perdido);
     };
     connect(socket, &QAbstractSocket::disconnected, tentativa, perdida);
     connect(socket, &QAbstractSocket::errorOccurred, tentativa,
@@ -208,11 +252,14 @@
         if (!tentativa->isActive()) {
             return;
         }
-        tentativa->stop();
-        perdido->clear();
-        if (tela_->emExecucao() && !desligando_) {
-            tela_->mostrarStatus(vEsteira_ == kAplipack ? kAguardandoAplipack : kAguardando);
-        }
+        // While the station lets go of its devices the status line is left alone.
+        if (desligando_) {
+            tentativa->stop();
+            perdido->clear();
+            return;
+        }
+        registrarRetorno(*tela_, *tentativa, componentes_, *perdido,
+                         vEsteira_ == kAplipack ? kAguardandoAplipack : kAguardando);
     });
     if (jaAusente && socket->state() == QAbstractSocket::UnconnectedState) {
         tentativa->start();  // not there at the start: tried again like a lost connection
@@ -244,15 +291,14 @@
     if (porta == nullptr) {
         return;
     }
-    auto* tentativa = new QTimer(tela_);
-    tentativa->setInterval(kIntervaloReconexaoMs);
+    QTimer* tentativa =
+        criarTentativa(*tela_, QStringLiteral("Leitor desconectado - Reconectando..."));
     componentes_ << tentativa;
     std::shared_ptr<QString> perdido = dispositivoPerdido_;
-    const QString textoPerdida = QStringLiteral("Leitor desconectado - Reconectando...");
     // A device that goes away (unplugged, its adapter reset) leaves the port with an error and
     // reading nothing; the port is opened again, under its name, until the device is back.
     connect(porta, &QSerialPort::errorOccurred, tentativa,
-            [this, porta, tentativa, perdido, textoPerdida](QSerialPort::SerialPortError erro) {
+            [this, porta, tentativa, perdido](QSerialPort::SerialPortError erro) {
                 // Only `ResourceError` counts as the device going away. The port is closed at once
                 // so each later tick can reopen it.
                 if (erro != QSerialPort::ResourceError || desligando_ || paradaSolicitada() ||
@@ -260,11 +306,7 @@
                     return;
                 }
                 porta->close();
-                *perdido = textoPerdida;
-                if (tela_->emExecucao()) {
-                    tela_->mostrarStatus(textoPerdida);
-                }
-                tentativa->start();
+                registrarPerda(*tela_, *tentativa, *perdido);
             });
     connect(tentativa, &QTimer::timeout, tentativa, [this, porta, tentativa, perdido] {
         if (desligando_ || paradaSolicitada()) {
@@ -276,11 +318,8 @@
         if (!porta->open(QIODevice::ReadWrite)) {
             return;
         }
-        tentativa->stop();
-        perdido->clear();
-        if (tela_->emExecucao()) {
-            tela_->mostrarStatus(kAguardando);
-        }
+        // A scale that is still lost keeps its text on the status line.
+        registrarRetorno(*tela_, *tentativa, componentes_, *perdido, kAguardando);
     });
 }
 
